When `CreateFilter` is given a path, it should use the file at that path, but it does so only until the object has loaded its first module. After that, a different path is ignored and the first module is asked again, even if that module produced no filter. A caller can therefore get a filter from the wrong file, or be refused a good file because of an earlier bad one.

Each call with a path should use the module it names. A module that yields no filter should be unloaded again, and filters already handed out must keep working.

The cause is the condition around the load. `CreateFilter` calls `LoadLibraryExW` only while `m_hModule` is null, and it stores the result in `m_hModule` at once. From then on `axPath` plays no part: `GetProcAddress` is asked about `m_hModule`, whatever path the call was given. The module is also stored before anyone knows whether it can make a filter, so a DLL that turns out to be useless occupies the member just as firmly as a good one.

Take an object whose first call names `C:\a\notes.dll`, a loadable DLL without `DllGetClassObject`, and whose second call names `C:\b\good.ax`. At present the first call stores the handle of `notes.dll` and enters the `!pGetClassObject` branch. The second call skips the load, asks `notes.dll` again and enters the same branch, so the good file is never opened. With the new code the first call drops `notes.dll` on its way out, and the second call loads `good.ax` and takes the filter from it.

The second example is quieter. The first call succeeds with `C:\a\first.ax`, and the next one names `C:\b\missing.ax`, which does not exist. Today the second call returns the success code of a filter made by `first.ax`, and the caller has no sign that the path was wrong. With the new code `LoadLibraryExW` runs for the missing file, fails, and the call returns `HRESULT_FROM_WIN32` of the error, typically `ERROR_MOD_NOT_FOUND`, which is 0x8007007E. The text in `problem` then speaks about the load, as it does for a first call.

So I load on every call that has a path and keep the handle in a local owner, `pModule`. Only after `CreateInstance` has succeeded does the handle move into `m_hModule`. If the same path is named again, Windows returns the same handle with one more reference. The comparison with `m_hModule` sees that, leaves the member alone, and the local owner gives the extra reference back. Comparing path strings instead would need a remembered path, hence a new member in the class, and it would still have to deal with two spellings of one path. The handle already answers the question.

The order of destruction matters here. A factory obtained from the module must be released while the module's code is still mapped, or the release jumps into unloaded memory. `pModule` is constructed before `pGetClassObject` is looked up, and `pFactory` can only be filled through that function, so the factory goes first and the module second on every way out. That is why I prefer a `std::unique_ptr` with a small deleter to `FreeLibrary` calls in the separate failure branches, where one call placed before the factory's release would be enough to crash.

The remaining question is what happens to an earlier module when a different one succeeds. Filters made from the earlier one may still be alive, and `CreateFilter` does not know, so freeing it there is unsafe. Refusing the second path would be safe, but it would still deny the caller the file it asked for. I overwrite `m_hModule` without giving the old reference back, so that module stays loaded until the process ends. The cost is one mapped DLL per switch, which is acceptable for something so rare, and the comment at the assignment says so.

The comment at the head of the file has to change too, because it promises that a module loaded by path stays loaded until the `CFilterModule` is destroyed. That stops being true for a module that yields no filter, and for a replaced one it is only a lower bound. The rule for callers stands: objects made from a module must be released before the `CFilterModule` goes. The callers I know of, such as the benchmark and the tools, pass a path and an out pointer exactly as before and need no change.

A test should use one `CFilterModule` throughout. It should name a system DLL without a class factory first, expect a failure, then name the built filter and expect `S_OK`. A second case should create a filter, ask for a path that does not exist, expect a failure and a null out pointer, and then check that the first filter still answers a `QueryInterface`. Asking twice for the same path should also give two working filters, since that exercises the branch where the extra reference is returned.

@@ -1,8 +1,9 @@
 /*
  * Creates the filter as an in-process COM object in one of two ways. An empty path goes through
  * the COM registration; any other path loads that module and asks its exported class factory
- * directly, so nothing need be registered. A module loaded by path stays loaded until the
- * CFilterModule is destroyed, so every object made from it must be released first.
+ * directly, so nothing need be registered. Each call asks the module that its own path names. One
+ * that yields no filter is let go again; any other stays loaded at least until the CFilterModule
+ * is destroyed, so every object made from it must be released first.
  */
 #include "FilterModule.h"
 
@@ -11,9 +12,18 @@
 #include "PXVGuids.h"
 #include "ZizUzoDisplayName.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 using DllGetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
+
+// Owns one reference to a loaded module.
+struct ModuleFreer {
+    void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
+};
+using ModuleOwner = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleFreer>;
 
 constexpr const wchar_t* kFilterName = L"the " PXV_ZIZUZO_DISPLAY_NAME;
 
@@ -47,22 +57,21 @@
         return hr;
     }
 
-    if (!m_hModule) {
-        // With this flag Windows looks for the module's own dependencies in its folder first,
-        // which needs an absolute path; RunJob passes a full one.
-        m_hModule = LoadLibraryExW(axPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!m_hModule) {
-            const DWORD dwError = GetLastError();
-            if (dwError == ERROR_BAD_EXE_FORMAT)
-                problem = std::wstring(L"cannot load the filter: it is not a ") + kOurBits +
-                          L" DLL (this pxvenhance needs the " + kOurBits + L" PXVEgHnc.ax)";
-            else
-                problem = L"cannot load the filter: " + SystemErrorText(dwError);
-            return HRESULT_FROM_WIN32(dwError);
-        }
+    // With this flag Windows looks for the module's own dependencies in its folder first,
+    // which needs an absolute path; RunJob passes a full one. The owner is declared before the
+    // class factory, so that the factory is released before its module can be unloaded.
+    ModuleOwner pModule(LoadLibraryExW(axPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!pModule) {
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_BAD_EXE_FORMAT)
+            problem = std::wstring(L"cannot load the filter: it is not a ") + kOurBits +
+                      L" DLL (this pxvenhance needs the " + kOurBits + L" PXVEgHnc.ax)";
+        else
+            problem = L"cannot load the filter: " + SystemErrorText(dwError);
+        return HRESULT_FROM_WIN32(dwError);
     }
     const auto pGetClassObject = reinterpret_cast<DllGetClassObjectFunction>(
-        reinterpret_cast<void*>(GetProcAddress(m_hModule, "DllGetClassObject")));
+        reinterpret_cast<void*>(GetProcAddress(pModule.get(), "DllGetClassObject")));
     if (!pGetClassObject) {
         // This text and the two "class" messages below lack a subject: RunJob reports the filter
         // path as the subject before them.
@@ -79,6 +88,12 @@
         return FAILED(hr) ? hr : E_NOINTERFACE;
     }
     hr = pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
-    if (FAILED(hr)) problem = L"cannot create " + std::wstring(kFilterName) + L": " + HResultText(hr);
+    if (FAILED(hr)) {
+        problem = L"cannot create " + std::wstring(kFilterName) + L": " + HResultText(hr);
+        return hr;
+    }
+    // The same module again needs no second reference. The reference to a different, earlier one is
+    // not given back: its filters may still live, so it stays loaded until the process ends.
+    if (pModule.get() != m_hModule) m_hModule = pModule.release();
     return hr;
 }
